The axis, series and limit line pages of the chart editor act on one selected object. To give four axes, or a dozen series, the same fonts and line widths, the user must repeat every setting for each of them, and one is easily missed. Let the user pass the look of the selected axis, series or limit line to the others of its kind in one step, after a confirmation. Scales, values, directions, texts and visibility must stay as they are. Series must also keep their colours and mark shapes, which tell them apart.

The comment at the head of the file states how these three pages work: the axis, series and limit line pages have one set of controls each, and the controls find their object through the selected index at the moment of use. An edit therefore reaches exactly one axis, one series or one limit line. That is right for a single correction, but it is tedious when the chart should look uniform.

The axes show the cost best. A chart has four of them, and each has a line, a tick line, two tick lengths and three fonts, for the labels, the title and the name. Making the other three axes match the selected one takes seven settings on each, so twenty-one in all, and the fonts and lines each go through a dialog. Nothing on the page shows that one of them was forgotten.

I want one button on each of the three pages that copies the look of the selected object to its siblings. The alternative is to let the user select several objects and have every control write to all of them. That would change the rule that a control is tied to one field of one object, and a control would also need a way to show values that differ between the selected objects. A separate copying step leaves the existing controls alone.

What counts as the look has to be decided for each kind. For an axis I take the line, the tick line, both tick lengths and the three fonts. The scale, the number of minor ticks, the decimals, the texts, the distances and the visibility flags stay. They describe what the axis says or where its texts stand, and a right axis usually has good reasons to differ from a bottom one there.

Series need more care. By default, mark shape and outline colour vary with the position of a series, so that a reader can tell the series apart. Copying the whole `Marks` structure would make them indistinguishable. I therefore copy only the mark size, the width and style of the outline and of the series line, and the font of the values without its colour. Shape, background colour, transparency and every pen colour stay with their series.

This gives two small helpers next to the existing font conversions, one for pens and one for fonts, each of which keeps the colour of the target. The font helper saves the colour, assigns the whole `TFontInfo` and puts the colour back. A later addition to that structure is then copied without anyone having to remember this place.

For limit lines, restoring the defaults already leaves value, direction, title text and visibility alone, and I follow the same division. I copy the pen with its colour, the caption font, the alignment, the caption's position and the font of the labels. Colour is included here because limit lines carry captions, so they do not depend on colour alone to be recognised. The two flags that show the caption and the labels also stay, since they are visibility.

Take a chart with two series. Series 0 is selected and has a mark size of 20 and a blue outline of width 2, while series 1 has a mark size of 10 and a red outline of width 1. Today series 1 keeps 10 and 1 until the user selects it and enters both values again. With the new button, series 1 gets size 20 and outline width 2 and stays red, with its own shape.

Take the axes next. The left axis is selected with a tick length of 8 and a 12 point label font, and the bottom axis has 12 and 8 points, with a manual range from 0 to 50. After the copy the bottom axis has a tick length of 8 and 12 point labels, and its range is still 0 to 50. A hidden top axis receives the same look and remains hidden, so it matches if the user shows it later.

The step overwrites settings of objects that the user is not looking at, and I add no way to take it back. It therefore asks first, through `m_prompt.askYesNo` with the caption "Potwierdzenie". If the answer is no, the handler returns before it touches the chart, and `changed` is not emitted.

The series and limit line buttons make sense only when there are at least two objects and one of them is selected. I register a filler for each button that enables or disables it, so its state is refreshed whenever the controls are filled. The handlers also test `serie()` and `extraLine()`, because the button can be clicked before the first fill, or after the chart has lost the selected object. The axis button needs neither, since the array always holds four axes.

After the copy I do not refill the controls. They show the selected object, and the loops skip that one, so everything on the page is still correct. One call of `touched(kRecord)` follows the whole loop, so a listener gets a single notice and finds all the siblings already changed. The comment on the codes has to name these buttons as well, because it lists who sends `kRecord`.

The copying itself goes into free functions that take the chart, the series or the lines together with an index. They need no access to the widget, so the class declaration stays as it is. Each button gets an object name, so that it can be found without relying on its Polish caption.

A test should click each button with the prompt answering yes and check both sides of the division: what is copied, and what stays, above all the colour and shape of a series, the range of an axis and the value of a limit line. It should also check that `changed` arrives once with code 1. A second case should answer no and expect an unchanged chart and no signal. A third should fill the editor for a chart with one series and expect the series button to be disabled.

@@ -4,7 +4,8 @@
  * register fillers that copy chart values into the controls. Wypeln() runs them and must be called
  * before the controls show the chart's state. During a fill m_filling is set, so signals raised by
  * the fill are not taken for edits. The axis, series and limit line pages have one set of controls
- * each, which find their object through the selected index at the moment of use.
+ * each, which find their object through the selected index at the moment of use. Each of these
+ * pages also has a button that copies the look of the selected object to the others of its kind.
  */
 #include "charts/ui/TfrmEditGraph.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Codes passed on by changed(). The frame and fit boxes and the grid page send kRepaint; the font,
-// colour, line and alignment helpers send kRecord.
+// colour, line and alignment helpers and the buttons that copy a look send kRecord.
 constexpr int kRecord = 1;
 constexpr int kRepaint = 0;
 
@@ -65,6 +66,20 @@
     return result;
 }
 
+// Copies width and style and leaves the target its own colour. Series are told apart by colour, so
+// a look shared between them must not carry it.
+void copyPenKeepingColor(const TLineProp& from, TLineProp& to) {
+    to.width = from.width;
+    to.style = from.style;
+}
+
+// The same for a font: name, size and style are copied, the colour stays.
+void copyFontKeepingColor(const TFontInfo& from, TFontInfo& to) {
+    const TColor color = to.color;
+    to = from;
+    to.color = color;
+}
+
 // The range limits what the user can enter, not what the chart may hold. With a maximum of 45, a
 // stored 50 is displayed as 45, and the chart keeps 50 until the field is edited, because a fill
 // does not write back.
@@ -85,6 +100,54 @@
 // that type.
 const QStringList kAlignments{QStringLiteral("Na lewo"), QStringLiteral("Na prawo"),
                               QStringLiteral("Centruj")};
+
+// Gives the other axes the lines, tick lengths and fonts of one axis. Scale, texts, distances and
+// visibility belong to each axis and stay. A hidden axis is included, so it matches when shown.
+void spreadAxisLook(TRGraph& chart, int side) {
+    const TRAxis& from = chart.Axis.at(static_cast<std::size_t>(side));
+    for (TRAxis& to : chart.Axis) {
+        if (&to == &from)
+            continue;
+        to.Line = from.Line;
+        to.TicksLine = from.TicksLine;
+        to.TicksLength = from.TicksLength;
+        to.MinorTicksLength = from.MinorTicksLength;
+        to.Labels.font = from.Labels.font;
+        to.Title.font = from.Title.font;
+        to.NameFont = from.NameFont;
+    }
+}
+
+// Gives the other series the mark size, pens and value font of one series. Mark shape and all
+// colours stay, because they are what distinguishes the series in the chart.
+void spreadSeriesLook(TSeries& series, int index) {
+    const Tserie& from = series.Serie(index);
+    for (int i = 0; i < series.count(); ++i) {
+        if (i == index)
+            continue;
+        Tserie& to = series.Serie(i);
+        to.Marks.width = from.Marks.width;
+        copyPenKeepingColor(from.Marks.Line, to.Marks.Line);
+        copyFontKeepingColor(from.Marks.labels.font, to.Marks.labels.font);
+        copyPenKeepingColor(from.seriesline, to.seriesline);
+    }
+}
+
+// Gives the other limit lines the pen, fonts and caption placement of one line. Value, direction,
+// caption text and visibility stay. The colour is copied too, as the captions name the lines.
+void spreadLimitLook(TExtraLines& lines, int index) {
+    const TExtraLine& from = lines.ELine(index);
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i == index)
+            continue;
+        TExtraLine& to = lines.ELine(i);
+        to.Line = from.Line;
+        to.font = from.font;
+        to.align = from.align;
+        to.labelpos = from.labelpos;
+        to.Labels.font = from.Labels.font;
+    }
+}
 
 } // namespace
 
@@ -428,6 +491,20 @@
     bindFont(nameFont, [this]() -> TFontInfo& { return axis().NameFont; });
     nameForm->addRow(nameFont);
     tabs->addTab(name, QStringLiteral("Nazwa"));
+
+    // Below the tabs, because it takes settings from several of them.
+    auto* spread = new QPushButton(QStringLiteral("Zastosuj wygląd do wszystkich osi"));
+    spread->setObjectName(QStringLiteral("spreadAxis"));
+    spread->setToolTip(QStringLiteral("Linie, długości kresek i czcionki"));
+    connect(spread, &QPushButton::clicked, this, [this] {
+        if (!m_prompt.askYesNo(QStringLiteral("Potwierdzenie"),
+                               QStringLiteral("Zastosować wygląd wybranej osi do pozostałych osi")))
+            return;
+        // The controls show the selected axis, which does not change, so no refill is needed.
+        spreadAxisLook(m_chart, m_axis);
+        touched(kRecord);
+    });
+    layout->addWidget(spread);
     return page;
 }
 
@@ -577,6 +654,24 @@
                 touched(kRecord);
             });
     form->addRow(QStringLiteral("Kształt"), shape);
+    auto* spread = new QPushButton(QStringLiteral("Zastosuj wygląd do wszystkich serii"));
+    spread->setObjectName(QStringLiteral("spreadSeries"));
+    spread->setToolTip(QStringLiteral("Wielkość znaczków, grubość i styl linii, czcionka wartości; "
+                                      "kształty i kolory pozostają"));
+    // With a single series there is nothing to copy to.
+    m_fillers.emplace_back(
+        [this, spread] { spread->setEnabled(serie() && m_chart.Series.count() > 1); });
+    connect(spread, &QPushButton::clicked, this, [this] {
+        // The button may be clicked before the first fill, when it is not yet disabled.
+        if (!serie() ||
+            !m_prompt.askYesNo(
+                QStringLiteral("Potwierdzenie"),
+                QStringLiteral("Zastosować wygląd wybranej serii do pozostałych serii")))
+            return;
+        spreadSeriesLook(m_chart.Series, m_series);
+        touched(kRecord);
+    });
+    form->addRow(spread);
     layout->addWidget(controls);
     return page;
 }
@@ -664,6 +759,21 @@
     labelRow->addWidget(labelsVisible);
     labelRow->addWidget(labelsFont);
     form->addRow(labels);
+    auto* spread = new QPushButton(QStringLiteral("Zastosuj wygląd do wszystkich linii"));
+    spread->setObjectName(QStringLiteral("spreadLimit"));
+    spread->setToolTip(QStringLiteral("Linia, czcionki i położenie napisu"));
+    m_fillers.emplace_back(
+        [this, spread] { spread->setEnabled(extraLine() && m_chart.Extralines.Count() > 1); });
+    connect(spread, &QPushButton::clicked, this, [this] {
+        if (!extraLine() ||
+            !m_prompt.askYesNo(
+                QStringLiteral("Potwierdzenie"),
+                QStringLiteral("Zastosować wygląd wybranej linii do pozostałych linii")))
+            return;
+        spreadLimitLook(m_chart.Extralines, m_extraLine);
+        touched(kRecord);
+    });
+    form->addRow(spread);
     layout->addWidget(m_extraLineControls);
     auto* add = new QPushButton(QStringLiteral("Dodaj"));
     connect(add, &QPushButton::clicked, this, &TfrmEditGraph::addExtraLine);
